In the Edit menu, Redo, Cut, Copy, Copy Last Result, Paste and Select All each state their main shortcut twice: once as a key sequence and once as typed text after the tab in the menu label. Nothing ties the two together, so changing a key in one place leaves the menu advertising a shortcut that no longer works. Please state each of these shortcuts once, so that the displayed one always follows the real one. Menu texts, shortcuts, prompts and behaviour must stay exactly as they are today. Undo keeps taking its text from the string table.

Six commands in this constructor carry the same fact in two forms. Redo, for instance, passes the literal "&Redo\tCtrl+Y" as its text and QKeySequence(Qt::CTRL | Qt::Key_Y) as its shortcut. The key sequence makes the shortcut work, while the part after the tab is only what the menu shows. Cut, Copy, Copy Last Result, Paste and Select All follow the same pattern. The compiler cannot notice when the two forms disagree, so the agreement depends on whoever changes a key remembering to change the string as well.

The key sequence is the form to keep, because the text can be derived from it, whereas parsing a key out of a label would be fragile. I therefore want a small file-local function, TextWithShortcut, that takes a label and the shortcut list and returns the label, a tab and the first shortcut. Cut, Copy and Paste each have a second, older key such as Shift+Delete, and today's labels show only the Ctrl key. That key already stands first in each list, so taking the first entry reproduces the present choice. The order of a list then decides what is displayed, and the function's comment has to say so.

The string format matters. QKeySequence::toString can produce PortableText or NativeText, and the native form may be translated or use platform symbols. The present literals are fixed English text, so PortableText is the form that keeps them unchanged. It also writes Ctrl before Shift, which gives "Ctrl+Shift+C" for Copy Last Result, exactly as the literal spells it now. I pass the format explicitly even though it is the default, because the choice is deliberate.

An obvious alternative is to append the shortcut inside AddEditCommand. I reject it for two reasons. Undo also goes through AddEditCommand, and its text comes whole from C_VYXStringTable::MenuText; that text probably includes its own shortcut part, so appending another would show it twice. Copy Last Result, on the other hand, calls AddMenuCommand directly and would miss the treatment. Another alternative is to drop the tab part and let Qt render the shortcut itself, but that changes the text of each QAction and possibly its appearance, which this cleanup should not do.

For the five commands that run a view method, calling TextWithShortcut at each site would mean naming the shortcut list twice again. A lambda in the constructor, addWithShortcutText, takes the label and the list once, builds the text and forwards everything to AddEditCommand. A lambda is enough because only the constructor needs it, and it can reach the private AddEditCommand through this without a new declaration in the header. Copy Last Result keeps its direct AddMenuCommand call, since it must not emit edited, so it gets a named list that serves both the text and the shortcuts.

Two examples show the effect. With today's keys, Redo has the text "&Redo\tCtrl+Y" now, and the label "&Redo" with the Ctrl+Y sequence gives the same string afterwards. Suppose a maintainer later changes only the Redo sequence to Ctrl+Shift+Z. Under the present lines the menu still says Ctrl+Y, a key that no longer triggers Redo. Under the new lines the text becomes "&Redo\tCtrl+Shift+Z" without a second change.

The function assumes a list with at least one entry, because constFirst on an empty list is invalid. All six callers pass a literal list holding one or two keys, so a guard would cover a case that cannot arise here. The comment above the Undo action also has to change, since it says the other commands use literal text including the part after the tab, and that stops being true.

A test should find each action by its object name and pin the full text, for example "Cu&t\tCtrl+X" for actionEditCut and "Copy &Last Result\tCtrl+Shift+C" for actionEditCopyLastResult. It should also check that actionEditCut still has both of its shortcuts in the same order. For Undo, it should compare the action's text with what C_VYXStringTable::MenuText returns for kCmdEditUndo, which confirms that nothing is appended there.

@@ -10,36 +10,54 @@
 #include <QApplication>
 #include <QClipboard>
 
+namespace {
+
+// The label and, after a tab, the first of the shortcuts, which is the one the menu shows. The
+// portable form keeps the text the same on every platform. `shortcuts` must not be empty.
+QString TextWithShortcut(const QString& label, const QList<QKeySequence>& shortcuts) {
+    return label + QLatin1Char('\t') + shortcuts.constFirst().toString(QKeySequence::PortableText);
+}
+
+} // namespace
+
 // Builds the menu's actions in the order they appear and stores each one whose enabling changes;
 // all those pointers must be set before the final UpdateEnabling reads them. The menu is parented
 // to the window, so it is deleted with the window rather than with this object.
 C_VYXEditMenu::C_VYXEditMenu(C_VYXCalcTextView& view, QWidget& window, QObject* parent)
     : QObject(parent), m_view(view), m_pMenu(new QMenu(QStringLiteral("&Edit"), &window)) {
     m_pMenu->setObjectName(QStringLiteral("menuEdit"));
-    // Only Undo takes its text from the string table; the other commands use literal text whose
-    // part after the tab shows the shortcut.
+    // Only Undo takes its text from the string table; the other commands give a literal label, and
+    // the part after the tab is made from their first shortcut.
+    const auto addWithShortcutText = [this](const char* objectName, const QString& label,
+                                            const QList<QKeySequence>& shortcuts,
+                                            const QString& prompt,
+                                            void (C_VYXCalcTextView::*command)()) {
+        return AddEditCommand(objectName, TextWithShortcut(label, shortcuts), shortcuts, prompt,
+                              command);
+    };
     m_pUndoAction =
         AddEditCommand("actionEditUndo", C_VYXStringTable::MenuText(C_VYXResourceIds::kCmdEditUndo),
                        {QKeySequence(Qt::CTRL | Qt::Key_Z)}, QStringLiteral("Undo the last action"),
                        &C_VYXCalcTextView::Undo);
-    m_pRedoAction = AddEditCommand(
-        "actionEditRedo", QStringLiteral("&Redo\tCtrl+Y"), {QKeySequence(Qt::CTRL | Qt::Key_Y)},
+    m_pRedoAction = addWithShortcutText(
+        "actionEditRedo", QStringLiteral("&Redo"), {QKeySequence(Qt::CTRL | Qt::Key_Y)},
         QStringLiteral("Redo the previously undone action"), &C_VYXCalcTextView::Redo);
     m_pMenu->addSeparator();
-    m_pCutAction = AddEditCommand(
-        "actionEditCut", QStringLiteral("Cu&t\tCtrl+X"),
+    m_pCutAction = addWithShortcutText(
+        "actionEditCut", QStringLiteral("Cu&t"),
         {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)},
         QStringLiteral("Cut the selection and put it on the Clipboard"), &C_VYXCalcTextView::Cut);
-    m_pCopyAction = AddEditCommand(
-        "actionEditCopy", QStringLiteral("&Copy\tCtrl+C"),
+    m_pCopyAction = addWithShortcutText(
+        "actionEditCopy", QStringLiteral("&Copy"),
         {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)},
         QStringLiteral("Copy the selection and put it on the Clipboard"), &C_VYXCalcTextView::Copy);
     // Built with AddMenuCommand rather than AddEditCommand, so running it neither emits edited nor
     // re-reads the enabling; the clipboard's dataChanged signal refreshes Paste afterwards.
+    const QList<QKeySequence> copyResultShortcuts{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)};
     m_pCopyResultAction = AddMenuCommand(
         m_pMenu, QStringLiteral("actionEditCopyLastResult"),
-        QStringLiteral("Copy &Last Result\tCtrl+Shift+C"),
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+        TextWithShortcut(QStringLiteral("Copy &Last Result"), copyResultShortcuts),
+        copyResultShortcuts,
         QStringLiteral("Copy the value of the last result and put it on the Clipboard"));
     connect(m_pCopyResultAction, &QAction::triggered, this, [this] {
         const QString& value = m_view.Model().LastResult();
@@ -47,15 +65,15 @@
         if (!value.isEmpty())
             QApplication::clipboard()->setText(value);
     });
-    m_pPasteAction = AddEditCommand(
-        "actionEditPaste", QStringLiteral("&Paste\tCtrl+V"),
+    m_pPasteAction = addWithShortcutText(
+        "actionEditPaste", QStringLiteral("&Paste"),
         {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
         QStringLiteral("Insert Clipboard contents"), &C_VYXCalcTextView::Paste);
     m_pMenu->addSeparator();
     // Select All is not stored because UpdateEnabling never disables it.
-    AddEditCommand("actionEditSelectAll", QStringLiteral("Select &All\tCtrl+A"),
-                   {QKeySequence(Qt::CTRL | Qt::Key_A)},
-                   QStringLiteral("Select the entire document"), &C_VYXCalcTextView::SelectAllText);
+    addWithShortcutText(
+        "actionEditSelectAll", QStringLiteral("Select &All"), {QKeySequence(Qt::CTRL | Qt::Key_A)},
+        QStringLiteral("Select the entire document"), &C_VYXCalcTextView::SelectAllText);
 
     // Enabling is re-read each time the menu opens and whenever the clipboard changes, so Paste
     // follows text copied in other programs even while the menu is closed.
